The batch tool's command line lets a user pick the counting method with `--counting classic|robust` and whose boxes count a queued video with `--boxes current|own`. The tests never check which method or boxes a parsed line ends up with, so a value that is accepted and then dropped would go unnoticed and a folder would be counted the wrong way. Please cover both options: accepted values, the defaults when they are absent, an unknown counting method, and either option given last without its value. The help test should also require `--counting` to be listed.

`BatchOptions` carries two fields that decide how a folder is counted: `counting`, which starts as `CountingMethod::Classic`, and `boxes`, which starts as `Boxes::Current`. The comparisons at the end of `parse()` stop at `quiet`, `video` and `boxSource`, and neither of these two fields is among them. The slot list names tests for shards and the demo folder, but none for the counting method or the boxes.

The gap matters because both fields have a plausible default. If the parser accepted `--counting robust` but forgot to store it, the action would still be `Run` and the run would quietly use the classic method. The batch run takes both values from the parsed options, so such a slip would show up only in a run's output, such as different numbers in the count files or the method named in a run record, which is a hard place to discover it.

Take the line `--counting robust v.mp4`. Under the present comparisons, a parser that left `counting` at `Classic` would satisfy every check on `quiet`, `video` and `boxSource`. With the new row, the expected value is `int(CountingMethod::Robust)`, so the same slip fails at the comparison of `options.counting`. Likewise `--mode all --boxes own v.mp4` has to give `Boxes::Own`, and a result of `Boxes::Current` fails.

I considered adding two columns to the table that feeds `parse()`. That would force a counting method and a box choice onto every existing row, although only one of those rows, `unknown boxes`, is about either option. A separate pair of slots, `countingAndBoxes_data()` and `countingAndBoxes()`, keeps the new rows short and follows the way `shardAndDemo_data()` and `shardAndDemo()` already split off a group of options. The existing rows still help with the defaults: two comparisons at the end of `parse()` require `Classic` and `Current` on every `Run` row there, whatever other options the row gives.

The column types need one addition. `BatchOptions::Boxes` is a scoped enum, and the comment above the `Q_DECLARE_METATYPE` lines says that an enum column does not compile without that registration, so `Boxes` needs its own line beside `Action`. `CountingMethod::Kind` is a plain enum nested in a class, like `ProcessRun::Mode`, and `parse()` already compares the mode as an `int`. I treat the counting method the same way and register nothing for it.

The accepted values are each given once alone, with the separate form and the `=` form both used. The rows for `--boxes` also pass `--mode all`, because the choice between a video's own boxes and the current ones only means something when a queue holds more than one video. One further row gives `--counting robust` and `--boxes own` together with `--mode unprocessed`, which catches a parser that lets one option disturb the other.

The `--` separator deserves a row too. In `--counting robust -- --boxes`, the last argument is a video name, so the line is a valid run with `Robust` and `Current`. Without the separator, `--boxes` would be an option lacking its value. That pairs well with the refused rows, where `v.mp4 --boxes` and `v.mp4 --counting` must both be usage errors even though a video has been given.

For a refused counting method I use the name `fastest`, which is neither of the two documented values. I leave out variants such as `Robust` with a capital letter, because whether the lookup of method names is case-sensitive still has to be checked, and the documentation of the option does not promise either behaviour. On every refused row the new test asks for a text that contains `Usage: kestrin-batch` but does not start with `Usage`, so the message has to say something before it shows how to call the tool. The fields are not compared on those rows, since a line that was refused starts no run.

The help test has a small gap of the same kind. The comment above it says that the help must list every public option, yet its list goes from `--jobs` straight to `--boxes` and never mentions `--counting`, which the documented command line places in the same usage line. I add it to the list, where `QVERIFY2` names the missing string if the help ever loses it. The help text is written elsewhere, but it probably lists the option already, as that comment demands. The check that `boxes-from` stays hidden is untouched.

Nothing in the program itself has to change, and no existing check is loosened. The new tests only parse argument lists, so they need neither videos on disk nor a GUI. What they pin down is the promise a user relies on: the method and boxes named on the line are the ones the run receives, and a line that names neither gets the classic method and the current boxes.

@@ -19,6 +19,7 @@
 // These macros register the enums with QMetaType so they can be table columns in addColumn and be
 // read back by QFETCH; without them those calls do not compile.
 Q_DECLARE_METATYPE(BatchOptions::Action)
+Q_DECLARE_METATYPE(BatchOptions::Boxes)
 Q_DECLARE_METATYPE(ActivityBins::Width)
 
 class TestBatchOptions : public QObject
@@ -33,6 +34,8 @@
     void helpHidesTheChildOption();
     void shardAndDemo_data();
     void shardAndDemo();
+    void countingAndBoxes_data();
+    void countingAndBoxes();
     void shardsCoverTheFolderOnce();
     void shardFollowsNameOrder();
     void summaryAndTracks_data();
@@ -157,6 +160,10 @@
     QCOMPARE(options.quiet, quiet);
     QCOMPARE(options.video, video);
     QCOMPARE(options.boxSource, boxSource);
+    // No row here gives --counting, nor --boxes on a Run row, so both keep their defaults whatever
+    // else is on the line.
+    QCOMPARE(int(options.counting), int(CountingMethod::Classic));
+    QCOMPARE(options.boxes, BatchOptions::Boxes::Current);
 }
 
 // The help text must list every public option, the VIDEO argument and the exit status section, yet
@@ -164,8 +171,8 @@
 void TestBatchOptions::helpHidesTheChildOption()
 {
     const BatchOptions options = BatchOptions::parse({ "kestrin-batch", "--help" });
-    for (const char *shown : { "--mode", "--jobs", "--boxes", "--shard", "--make-demo", "--quiet",
-             "VIDEO", "Exit status" })
+    for (const char *shown : { "--mode", "--jobs", "--counting", "--boxes", "--shard",
+             "--make-demo", "--quiet", "VIDEO", "Exit status" })
         QVERIFY2(options.text.contains(QLatin1String(shown)), shown);
     QVERIFY(!options.text.contains(QLatin1String("boxes-from")));
 }
@@ -246,6 +253,63 @@
     QCOMPARE(options.demoDir, demoDir);
 }
 
+// --counting takes classic or robust and --boxes takes current or own; the first of each is the
+// default. The last two columns only matter on Run rows.
+void TestBatchOptions::countingAndBoxes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<BatchOptions::Action>("action");
+    QTest::addColumn<int>("counting");
+    QTest::addColumn<BatchOptions::Boxes>("boxes");
+
+    using A = BatchOptions::Action;
+    using B = BatchOptions::Boxes;
+    const int classic = CountingMethod::Classic;
+    const int robust = CountingMethod::Robust;
+    QTest::newRow("robust") << QStringList { "--counting", "robust", "v.mp4" } << A::Run << robust
+                            << B::Current;
+    QTest::newRow("classic, = form")
+        << QStringList { "--counting=classic", "v.mp4" } << A::Run << classic << B::Current;
+    QTest::newRow("own boxes") << QStringList { "--mode", "all", "--boxes", "own", "v.mp4" }
+                               << A::Run << classic << B::Own;
+    QTest::newRow("current boxes, = form")
+        << QStringList { "--mode=all", "--boxes=current", "v.mp4" } << A::Run << classic
+        << B::Current;
+    QTest::newRow("robust with own boxes")
+        << QStringList { "--mode", "unprocessed", "--counting", "robust", "--boxes", "own",
+               "v.mp4" }
+        << A::Run << robust << B::Own;
+    // After "--" the word --boxes is the video, not an option lacking its value.
+    QTest::newRow("video named --boxes")
+        << QStringList { "--counting", "robust", "--", "--boxes" } << A::Run << robust
+        << B::Current;
+    QTest::newRow("unknown counting") << QStringList { "--counting", "fastest", "v.mp4" }
+                                      << A::UsageError << classic << B::Current;
+    QTest::newRow("counting without value")
+        << QStringList { "v.mp4", "--counting" } << A::UsageError << classic << B::Current;
+    QTest::newRow("boxes without value")
+        << QStringList { "v.mp4", "--boxes" } << A::UsageError << classic << B::Current;
+}
+
+void TestBatchOptions::countingAndBoxes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(BatchOptions::Action, action);
+    QFETCH(int, counting);
+    QFETCH(BatchOptions::Boxes, boxes);
+
+    const BatchOptions options
+        = BatchOptions::parse(QStringList { QStringLiteral("kestrin-batch") } + arguments);
+    QCOMPARE(options.action, action);
+    if (action == BatchOptions::Action::UsageError) {
+        QVERIFY(options.text.contains(QLatin1String("Usage: kestrin-batch")));
+        QVERIFY(!options.text.startsWith(QLatin1String("Usage")));
+        return;
+    }
+    QCOMPARE(int(options.counting), counting);
+    QCOMPARE(options.boxes, boxes);
+}
+
 // Folders of 0 to 9 videos are cut into 1 to 10 shards, and each share must hold size/count or
 // size/count + 1 videos; for 7 videos in 3 shards each part holds 2 or 3 and the parts total 7.
 void TestBatchOptions::shardsCoverTheFolderOnce()
